The drift window tests do not pin what a successful save leaves on the board. The values checked after Default are the same for all five C0 signals, C1 is not looked at there, and no case saves a full set of distinct typed values and compares it with the board. A save that mixes up points or tables could therefore pass. For both windows, typed signals, temperatures and use marks should be found in their own cells, the references should reappear when the window is opened anew, and the board's other cells should stay untouched. Saves refused for bad fields should leave the board's memory unchanged.

The check after Default and Save looks at the board in one short loop. For each of five points it compares cell `417 + i` with the stored form of 100000, and it compares byte 2 of cell `422 + i` with 1. Both ranges belong to table C0. Nothing in that loop reads a cell of C1, and the five signals it expects are identical.

Identical values are the real weakness. If the save wrote the signal of point 4 into the cell of point 2 and the other way round, both cells would still hold A0 86 81 00 and the loop would pass. Checks of the order of cells do not help either, because an order of cell numbers says nothing about the bytes that travel with each number.

`WpiszDryft` already produces what is needed. It types a different signal into each point of each table, a different temperature into each point, and a mixed pattern of use marks. As far as I know it serves only the checks of failed saves, where the typed values must survive in the fields. The same values are well suited to a save that succeeds, because any exchange of points or tables changes at least one cell.

To compare the board with those values I need the formulas in two places, once for typing and once for expecting. I do not want to copy `111111 * (i + 1) + t + 7 * n` into a check, because the two copies could drift apart. So each formula becomes a small function, and `WpiszDryft` calls them. The typed texts stay as they are, since the arithmetic and the conversion to text are unchanged.

An alternative is to read the expected values from the window's fields after the save. That would be weaker: the window shows its read-back in those fields, so a wrongly stored value would be compared with itself. Expecting the values from the formulas keeps the test independent of what the window shows afterwards. For the same reason the displayed values are checked in a newly created dialog, which has only the board to take them from.

For the board, the expected signal is the typed number plus 8388608, low byte first, with 0 in the fourth byte. The loop after Default already relies on this form. With `n` = 1, the third signal of C1 is 333341, and the sum 8721949 is 0x85161D. The new check therefore expects cell 430 to hold 1D 16 85 00. Under the present loop cell 430 is not read at all, so any content there would pass.

The temperature cells are compared whole with `KodujTemperature`, given the typed temperature and the use mark. The first point of C0 is 12.5 and used, while the fifth point of C1 is 42.5 and not used. Both states of the mark occur in both tables, so a save that ignored the mark or wrote it the wrong way round would show. All ten temperatures are multiples of 0.25, so rounding to two decimals cannot blur the comparison.

The references are a different matter. I have no example here of the byte form of a reference cell that I could rely on, so I do not assert bytes for them. They are typed as 1235 for C0 and 2235 for C1 with `n` = 1, and the newly opened dialog must show exactly those texts. That proves the round trip and separates the two tables in what the window shows, which is the honest limit of what can be expected there.

The check after Default deserves sharpening as well, because it covers a separate path through the fields. The five temperature cells of C1 also have to carry 1 in byte 2, as the defaults tick no point. The fourth signal of C1 defaults to 300000, and 300000 + 8388608 is 0x8493E0, so cell 431 must hold E0 93 84 00. I name only that one signal because it is the C1 default whose field the same test looks at before saving.

The rest of the board's memory is another gap. The module has far more cells than these windows own, and a stray write outside the drift range is not something that a comparison of drift orders would reveal. `obraz` returns the whole memory with four bytes per cell, so I can take it before the save and compare everything below cell 416 and everything from cell 438 on. This is stricter than filtering the traffic by order code, and it does not depend on which order would have made the change.

The same view helps in the refused saves. There the comment says that only drift orders are looked for, because the caller's timer may go on reading. That is a sensible filter for traffic, but it leaves other writes unexamined. Comparing the complete memory before and after the refusal closes this without being disturbed by readings, since reading a cell does not change it. For example, a temperature of -20.01 in the fourth point of C0 is refused today with a check on the orders, and the memory comparison is added beside it.

Both windows share the base class `OknoDryftu`, so one pair of checks taking that type serves them both. I still want a separate test for each, because the save handlers differ: the older window uses `Command13_Click` and the newer one `btnSave_Click`, against different boards. The newer window also depends on the correction flag, so its test first makes sure that Save is enabled. The older window has the label as well, and with three points used in C0 and two in C1 it must read ACTIVE after reopening.

Some details need care. The memory must be copied after the dialog has loaded and the values are typed, but before the save, so that the comparison covers the save alone. The success box is asserted before the cells, because a failed save would otherwise produce a long list of cell differences that hides the cause. A trace with the table and the point number makes a single failing cell easy to find. The fixture's `Dialog` replaces the earlier dialog, so the old pointer must not be used after that call.

What these tests should pin down is therefore the content of a save rather than its timing or its traffic: each signal and temperature in its own cell with its own mark, the references shown again, and the neighbouring cells as they were. No existing check is loosened, and the failed-save checks keep typing the same values for a given `n`. I expect the window code to satisfy all this as it stands, since the encodings asserted are the ones that the tests already use for single cells.

@@ -155,7 +155,10 @@
         // temperature cells marks the points as not used.
         EXPECT_EQ(plyta->komorka(417 + i), (sim::KomorkaEE{0xA0, 0x86, 0x81, 0}));
         EXPECT_EQ(plyta->komorka(422 + i)[2], 1);
-    }
+        EXPECT_EQ(plyta->komorka(433 + i)[2], 1);
+    }
+    // Cell 431 is 428 + 3, the fourth signal of C1, and 300000 + 8388608 is 0x8493E0.
+    EXPECT_EQ(plyta->komorka(431), (sim::KomorkaEE{0xE0, 0x93, 0x84, 0}));
     // The timer must be running again after the dialog has closed.
     EXPECT_EQ(forma->Timer1()->isActive(), mierzyl);
     ASSERT_EQ(komunikaty.komunikaty.size(), 1);
@@ -225,8 +228,11 @@
         d->Command2_Click();
         p.zmiana(d);
         komunikaty.komunikaty.clear();
+        const QByteArray pamiec = plyta->obraz();
         const qsizetype od = analizator.odebraneRamki().size();
         d->Command13_Click();
+        // No cell of the board may change, whatever order would have changed it.
+        EXPECT_TRUE(plyta->obraz() == pamiec);
         // The caller's timer may go on reading, so only drift orders are looked for. Order 0
         // counts among them, so it must not be sent either.
         EXPECT_TRUE(TylkoDryft(KodyIKomorki(RamkiAnalizatora(), od)).isEmpty());
@@ -335,22 +341,60 @@
 
 namespace {
 
+// The values typed as attempt number n, which shifts the references and signals, so the values of
+// two attempts differ: the signal (1, 2) is 333334 for n = 0 and 333341 for n = 1. The values must
+// pass the check, or a save would be refused before reaching the board.
+int WpisanyWzorzec(int t, int n) { return 1234 + 1000 * t + n; }
+int WpisanySygnal(int t, int i, int n) { return 111111 * (i + 1) + t + 7 * n; }
+// The highest temperature is 12.5 + 7.25 * 4 + 1 = 42.5, well inside the limits of -20 and 70.
+double WpisanaTemperatura(int t, int i) { return 12.5 + 7.25 * i + t; }
+// C0 gets points 0, 2 and 4 and C1 gets points 1 and 3, enough in both tables for the label to
+// read ACTIVE.
+bool WpisaneUzycie(int t, int i) { return (i + t) % 2 == 0; }
+
 // Values the board does not hold, some points used.
 void WpiszDryft(OknoDryftu* d, int n)
 {
-    // The attempt number n shifts the references and signals, so the values of two attempts
-    // differ: Gaz(1, 2) is 333334 for n = 0 and 333341 for n = 1. The values must pass the check,
-    // or a save would be refused before reaching the board.
     for (int t = 0; t < 2; ++t) {
-        d->Wzorzec(t)->setText(QString::number(1234 + 1000 * t + n));
+        d->Wzorzec(t)->setText(QString::number(WpisanyWzorzec(t, n)));
         for (int i = 0; i < kLiczbaPunktowDryftu; ++i) {
-            d->Gaz(t, i)->setText(QString::number(111111 * (i + 1) + t + 7 * n));
-            // The highest temperature is 12.5 + 7.25 * 4 + 1 = 42.5, well inside the limits of -20
-            // and 70.
-            d->Temp(t, i)->setText(TekstTemperaturyDryftu(12.5 + 7.25 * i + t));
-            // C0 gets points 0, 2 and 4 and C1 gets points 1 and 3, enough in both tables for the
-            // label to read ACTIVE.
-            d->Uzyj(t, i)->setChecked((i + t) % 2 == 0);
+            d->Gaz(t, i)->setText(QString::number(WpisanySygnal(t, i, n)));
+            d->Temp(t, i)->setText(TekstTemperaturyDryftu(WpisanaTemperatura(t, i)));
+            d->Uzyj(t, i)->setChecked(WpisaneUzycie(t, i));
+        }
+    }
+}
+
+// The board after a save of attempt n; `przed` is its memory from before the save. The references
+// are left to SprawdzPolaDryftu on a dialog opened anew.
+void SprawdzPlyteDryftu(const sim::Modul& plyta, const QByteArray& przed, int n)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kLiczbaPunktowDryftu; ++i) {
+            SCOPED_TRACE(QStringLiteral("Table C%1, point %2").arg(t).arg(i + 1).toStdString());
+            // The cells of C1 lie 11 behind those of C0.
+            const quint32 w = quint32(WpisanySygnal(t, i, n) + 8388608);
+            EXPECT_EQ(plyta.komorka(417 + 11 * t + i),
+                      (sim::KomorkaEE{quint8(w), quint8(w >> 8), quint8(w >> 16), 0}));
+            EXPECT_EQ(plyta.komorka(422 + 11 * t + i),
+                      KodujTemperature(WpisanaTemperatura(t, i), WpisaneUzycie(t, i)));
+        }
+    // Four bytes per cell: everything in front of cell 416 and behind cell 437 is as it was.
+    const QByteArray po = plyta.obraz();
+    EXPECT_TRUE(po.left(4 * 416) == przed.left(4 * 416));
+    EXPECT_TRUE(po.mid(4 * 438) == przed.mid(4 * 438));
+}
+
+// The fields show the values of attempt n.
+void SprawdzPolaDryftu(const OknoDryftu* d, int n)
+{
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(d->Wzorzec(t)->text(), QString::number(WpisanyWzorzec(t, n)));
+        for (int i = 0; i < kLiczbaPunktowDryftu; ++i) {
+            SCOPED_TRACE(QStringLiteral("Table C%1, point %2").arg(t).arg(i + 1).toStdString());
+            EXPECT_EQ(d->Gaz(t, i)->text(), QString::number(WpisanySygnal(t, i, n)));
+            EXPECT_EQ(d->Temp(t, i)->text(), TekstTemperaturyDryftu(WpisanaTemperatura(t, i)));
+            EXPECT_EQ(d->Uzyj(t, i)->isChecked(), WpisaneUzycie(t, i));
         }
     }
 }
@@ -371,6 +415,22 @@
     test::SprawdzNieudaneZapisy(o, test::AwarieZapisu(port, analizator, plyta, 430), komunikaty);
     // The label follows the ticks typed in, so ACTIVE also shows that the failed saves did not
     // reset them.
+    EXPECT_EQ(Etykieta(), QStringLiteral("ACTIVE"));
+}
+
+// Distinct values in every field: each lands in its own cell, and a dialog
+// opened anew shows them.
+TEST_F(DryftStarszy, WpisaneWartosciWSwoichKomorkach)
+{
+    diaDryftTermiczny* d = Dialog();
+    WpiszDryft(d, 1);
+    const QByteArray przed = plyta->obraz();
+    d->Command13_Click();
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_020"));
+    SprawdzPlyteDryftu(*plyta, przed, 1);
+    // The new dialog has only the board to take the values from.
+    SprawdzPolaDryftu(Dialog(), 1);
     EXPECT_EQ(Etykieta(), QStringLiteral("ACTIVE"));
 }
 
@@ -548,8 +608,10 @@
 {
     frmDryftTermiczny* d = Dialog();
     d->Temp(0, 3)->setText(QStringLiteral("-20.01"));
+    const QByteArray pamiec = plyta->obraz();
     const qsizetype od = analizator.odebraneRamki().size();
     d->btnSave_Click();
+    EXPECT_TRUE(plyta->obraz() == pamiec);
     EXPECT_TRUE(TylkoDryft(KodyIKomorki(RamkiAnalizatora(), od)).isEmpty());
     ASSERT_EQ(komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("frmDrTerm_002"));
@@ -584,6 +646,20 @@
     EXPECT_FALSE(tekst.contains(QStringLiteral("gasC"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("tempC"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("txtWzorzec"))) << tekst.toStdString();
+}
+
+// The same for the newer window and its board.
+TEST_F(DryftNowszy, WpisaneWartosciWSwoichKomorkach)
+{
+    frmDryftTermiczny* d = Dialog();
+    ASSERT_TRUE(d->Zapisz()->isEnabled());
+    WpiszDryft(d, 1);
+    const QByteArray przed = plyta->obraz();
+    d->btnSave_Click();
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_020"));
+    SprawdzPlyteDryftu(*plyta, przed, 1);
+    SprawdzPolaDryftu(Dialog(), 1);
 }
 
 TEST_F(DryftNowszy, Command20OtwieraINowszyCapture)
